After one large conversion, a thread can go on holding up to four large released text blocks for as long as it runs, unless someone calls `ReleaseRecycledTextMemory`. When the conversions that follow are much smaller, those blocks are too big to serve them, and they also stop the smaller blocks from being kept. The memory lies idle and recycling no longer helps the current work. Kept blocks that a long run of later large requests has not used should go back to the allocator by themselves, while blocks in regular use stay available for reuse.

The recycler holds at most four blocks per thread, in `blocks_`. A block enters when a text releases it and leaves when `Take` hands it out, when a larger released block pushes it out, or when `Clear` runs. None of these events depends on how long the block has been lying there. A block that no request ever fits therefore stays in its slot indefinitely.

The fit test in `Take` makes this likely after a change of workload. A kept block qualifies only if it holds at least the requested bytes and if half its size is no more than the request. That rule is sensible, because it avoids spending a huge block on a modest text. It also means that blocks left over from a large conversion are invisible to much smaller ones.

The replacement rule then makes things worse. A released block takes an empty slot or the slot of a smaller block, and is freed otherwise. Once all four slots hold big blocks, a smaller block never gets in. The set stays as the largest conversion left it, and every later smaller text goes to the system allocator, which is the cost that recycling is meant to avoid.

Suppose four blocks of 20 MB are kept and the following texts need 1 MB each. For a 1 MB request, half of 20 MB is 10 MB, which is more than 1 MB, so `Take` returns `nullptr`. When the text is released, its 1 MB block is smaller than every kept block, so it is freed. The present code repeats this for every such text, and the 80 MB stay allocated all the while. With blocks at the 64 MB limit of `kRecycleUpTo`, the idle memory reaches 256 MB per thread.

What is missing is some notion of age. I want to measure it in large requests rather than in time. A clock would bring in a system call and would make the behaviour depend on machine speed, whereas the number of requests says directly how often a block had a chance to be useful. Each `RecycledBlocks` object counts the calls to `Take` in `requests_`, and each kept block records the count at the moment of its release in `keptSince`. The difference is the number of requests that the block has sat through.

For the threshold I choose 32, as `kIdleRequests`. A conversion makes about two dozen texts, so a block that is needed once per conversion waits about 24 requests between uses and survives. A block that goes unused for longer than a whole conversion is probably not part of the current pattern. A much smaller number would free blocks that the next conversion wants back, and a much larger one would only prolong the useless period.

With the same example, say the four 20 MB blocks were all released when the count stood at 24. The 1 MB requests numbered 25 to 55 miss as they do today, since at request 55 the age is 31. At request 56 the age reaches 32, so all four blocks are freed and that request still gets its memory from the allocator. When its 1 MB block is released there is an empty slot, the block is kept with `keptSince` at 56, and request 57 for the same size receives it.

The order inside `Take` matters. The search comes first, and a fitting block leaves the set before `FreeIdle` looks at the ages. A block that reaches the threshold on the very request that wants it is thus handed out instead of being freed and allocated again. On a miss, `FreeIdle` still runs before `Take` returns, so the idle memory is already given up when the caller goes to the allocator, which keeps the peak lower.

I considered lowering the size limit or the number of slots instead. Either would reduce the idle memory, but it would also weaken recycling for large conversions, where fresh pages cost most, and big blocks could still crowd out smaller ones. Letting a smaller released block evict a larger one straight away is no better, because a single small text in the middle of a large conversion would throw out a block that the next step needs. Ageing leaves the replacement rule alone and only clears slots that have proved useless.

The count advances only in `Take`, so a thread that makes no further large requests keeps its blocks as it does now. I accept that, because counting small requests would let a burst of tiny strings expire blocks that the running conversion still needs. `ReleaseRecycledTextMemory` remains the way to empty the set at once, and the web page program already calls it. The counter is a `std::size_t`, which is 32 bits wide on WebAssembly, but the unsigned subtraction stays correct when it wraps, since no kept block grows older than the threshold.

Freeing a kept block now happens in three situations: replacement, `Clear` and ageing. A small private `Free` puts the deletion and the reset of the slot in one place, so a slot can never keep a dangling pointer. Each thread has its own `RecycledBlocks`, so the counter needs no synchronisation, and one thread's requests do not age another thread's blocks. The comment above the per-thread object should say so.

A test could replace the global `operator new` and `operator delete` to count large blocks. It should fill the set with large texts, make 32 much smaller but still large requests, and check that the large blocks have been deleted and that the next small request reuses a block. A second case should request a kept block's own size on the 32nd request and expect the same address back. The existing allocation failure test empties the set before its large requests, and no new call to `operator new` is made, so it should see the same failures as before.

@@ -17,17 +17,32 @@
 constexpr std::size_t kRecycleFrom = std::size_t{64} << 10;
 constexpr std::size_t kRecycleUpTo = std::size_t{64} << 20;
 
+// A kept block that no request fits is of no use to the work at hand: after
+// one large conversion, four blocks of its size would stay for good, too
+// large for the texts of smaller conversions and in the way of the blocks
+// that those release. So a block is freed once this many large requests
+// have passed it over. The number is above the two dozen texts of one
+// conversion, so that a block used once in each conversion stays.
+constexpr std::size_t kIdleRequests = 32;
+
 struct RecycledBlock {
   void* memory = nullptr;
   std::size_t bytes = 0;
+  std::size_t keptSince = 0;  // the count of large requests at its release
 };
 
+// The blocks kept for the next requests, at most four. A released block
+// takes the place of an empty or smaller one, and a block that goes unused
+// for long is freed, so that what is kept follows the sizes in use.
 class RecycledBlocks {
  public:
   ~RecycledBlocks() { Clear(); }
 
-  // A kept block of at least `bytes` and at most twice that, or nullptr.
+  // Counts one large request and answers it with a kept block of at least
+  // `bytes` and at most twice that, or nullptr. Blocks that have become idle
+  // are freed on the way, before the caller turns to the allocator.
   void* Take(std::size_t bytes) {
+    ++requests_;
     RecycledBlock* best = nullptr;
     for (RecycledBlock& block : blocks_) {
       if (block.memory != nullptr && block.bytes >= bytes && block.bytes / 2 <= bytes &&
@@ -35,9 +50,14 @@
         best = &block;
       }
     }
-    if (best == nullptr) return nullptr;
-    void* memory = best->memory;
-    *best = {};
+    // A block that fits leaves the set first, so that it is handed out and
+    // not freed, however long it was kept.
+    void* memory = nullptr;
+    if (best != nullptr) {
+      memory = best->memory;
+      *best = {};
+    }
+    FreeIdle();
     return memory;
   }
 
@@ -56,22 +76,40 @@
       ::operator delete(memory);
       return;
     }
-    if (smallest->memory != nullptr) ::operator delete(smallest->memory);
-    *smallest = {memory, bytes};
+    Free(*smallest);
+    *smallest = {memory, bytes, requests_};
   }
 
   void Clear() {
     for (RecycledBlock& block : blocks_) {
-      if (block.memory != nullptr) ::operator delete(block.memory);
-      block = {};
+      Free(block);
     }
   }
 
  private:
+  // Frees the block, if there is one, and leaves its place empty.
+  static void Free(RecycledBlock& block) {
+    if (block.memory != nullptr) ::operator delete(block.memory);
+    block = {};
+  }
+
+  // Frees the blocks that the last kIdleRequests requests passed over.
+  void FreeIdle() {
+    for (RecycledBlock& block : blocks_) {
+      if (block.memory != nullptr && requests_ - block.keptSince >= kIdleRequests) {
+        Free(block);
+      }
+    }
+  }
+
   std::array<RecycledBlock, 4> blocks_{};
+  // Large requests so far: the clock by which kept blocks age. Only
+  // differences count, so it may wrap around.
+  std::size_t requests_ = 0;
 };
 
-// One set of kept blocks per thread. WebAssembly for WASI runs one thread,
+// One set of kept blocks per thread, aged by that thread's own requests.
+// WebAssembly for WASI runs one thread,
 // and its C++ runtime has no hook for destructors at a thread's exit.
 #ifdef __wasi__
 RecycledBlocks t_recycled;
